The load-game menu tests barely exercise slots side by side. The listing test counts one resumable game and checks its line, but never that its item can be chosen. The test that resumes a championship writes only slot 7. A menu that showed or loaded the wrong slot's game could pass.

Please cover a listing with several saved games, a damaged slot and empty slots together. Also check that a listed saved game is selectable, that slot 7's game is resumed when its neighbours hold other games, and that a listing whose only file is damaged leaves the cursor silent.

The weakness is in what the tests put into the save folder. In the listing test `LoadGameValidSlots()` is expected to be 1, so there is a single resumable game, and it lies in slot 0. In the test that resumes a championship, `WriteSlot(7, mkdata::SaveSlotBytes(record))` is the only slot written near the set-up. With one good save at a time, a test cannot tell "this slot's record" from "the only record there is".

The slot 0 check has a second gap. It confirms that the line starts with "GOOD : " and says nothing about the item itself. The loop that follows starts at slot 1, so slot 0 is not covered there either. If the menu listed the good save correctly but left its item disabled, a player could see the game and not choose it, and this check would still pass.

I want one helper to state what a saved game in the listing means: the line starts with the player's name and " : ", and the item's `boEnabled` is set. `ExpectSavedGame` takes the slot and the name and checks both. The listing test then calls it for slot 0 with "GOOD", which keeps the prefix check as strict as it is and adds the missing one. The helper copies the line into a `std::string` first, so the comparison and the failure message use the same text.

The alternative is to extend the listing test's own table with more good saves. I prefer not to, because that test is about faults, and its loop treats every slot after 0 as refused. Mixing good entries in would need a flag per row and would blur the single count of 1. A separate test with its own layout is easier to read when it fails.

The layout of that test is chosen for its boundaries. Saved games go into slot 0, slot 5 and slot `LOAD_GAME_SLOTS - 1`, which is 11, under the names FIRST, MIDDLE and LAST. Slot 6 gets a damaged file, directly after a good one, and the other eight slots have no file. The expected count is therefore 3. An array of names indexed by slot drives both the writing and the checking, so the two cannot drift apart.

Take a menu that wrongly drew every resumable slot from the first good record. With one good save in slot 0, the line reads "GOOD : " and a date, `rfind` with position 0 returns 0, and the check passes. In the new layout slot 5 would read "FIRST : " and a date. Searching that for "MIDDLE : " at position 0 returns `npos` instead of 0, and the failure message names slot 5 and prints the line.

For the resumed championship I write two more saves, BEFORE in slot 6 and AFTER in slot 8, around the record in slot 7. They are made for country 1, stage 2, skill 1 and car 6. The checks further down should probably not need to change, since they compare the loaded state with slot 7's record. An off-by-one in the choice loads an empty slot today, but with the neighbours present it would load a plausible game with the wrong name, which is the more realistic way for this to go wrong.

The silent cursor needs its own case. The comment on the existing test says that the cursor moves silently with no slot to choose, and its name speaks of having no saved game. A damaged file is different, because something is on disk but still cannot be chosen. The new test writes only a damaged slot 3 and expects a count of 0, a null `pCursorMoved`, select leading to `MainMenu`, and `PlayMenuUpDownSound` back afterwards. If the menu counted files instead of resumable games, this test would show it.

The damaged file is a good record cut one byte short, so the record is 1708 bytes and the file 1707. I choose this fault because it does not depend on any field of the record, and a slot file is defined as one whole record. `DamagedGame` builds it from `SavedGame`, so the two files differ only in that last byte. Both helpers are static and touch no disk; writing still goes through `WriteSlot`, which asserts that the file was written.

Clean-up needs checking but probably no change: the new tests write only slots 0 to 11, and the fixture's `TearDown` should remove all of those. The names stay short and in capitals, in keeping with the demo alphabet, which has no accents. I leave the date out of the new checks and compare only the name and separator, because the date depends on when the file is written. No menu code changes, so the tests only pin down behaviour that the menu should already have.

@@ -42,6 +42,26 @@
     void WriteSlot(int slot, const std::vector<std::uint8_t>& bytes) const
     {
         ASSERT_TRUE(mkdata::WriteSaveSlot(Home(), slot, bytes));
+    }
+
+    // The file of a game the menu can resume, and such a file cut a byte short.
+    static std::vector<std::uint8_t> SavedGame(const char* name)
+    {
+        return mkdata::SaveSlotBytes(mkdata::SavedChampionship(1, 2, 1, 6, name));
+    }
+    static std::vector<std::uint8_t> DamagedGame()
+    {
+        std::vector<std::uint8_t> bytes = SavedGame("GOOD");
+        bytes.pop_back();
+        return bytes;
+    }
+
+    // The slot is listed under its player's name and can be chosen.
+    static void ExpectSavedGame(int slot, const std::string& name)
+    {
+        const std::string line = LoadGameSlotLine(slot);
+        EXPECT_EQ(line.rfind(name + " : ", 0), 0u) << "slot " << slot << ": " << line;
+        EXPECT_TRUE(LoadGameSlotSelect.aItems[slot].boEnabled) << "slot " << slot;
     }
 
     static void Open()
@@ -88,7 +108,7 @@
     }
     Open();
     EXPECT_EQ(LoadGameValidSlots(), 1);
-    EXPECT_EQ(std::string(LoadGameSlotLine(0)).rfind("GOOD : ", 0), 0u) << LoadGameSlotLine(0);
+    ExpectSavedGame(0, "GOOD");
     for (int slot = 1; slot < LOAD_GAME_SLOTS; ++slot) {
         const bool written = slot < static_cast<int>(std::size(kCases));
         const char* fault = written ? kCases[slot].fault : "no file";
@@ -96,6 +116,35 @@
         EXPECT_FALSE(LoadGameSlotSelect.aItems[slot].boEnabled) << fault;
     }
     EXPECT_EQ(StandardSoundSet.pCursorMoved, &PlayMenuUpDownSound);
+    Close();
+}
+
+// Each slot is listed by its own file: saved games in the first, a middle and the last slot keep
+// their players' names; the damaged slot beside one of them and the slots without a file cannot
+// be chosen.
+TEST_F(LoadGameTest, SeveralSavedGamesAreListedInTheirOwnSlots)
+{
+    StartOnMainMenu();
+    constexpr int kDamagedSlot = 6;
+    const char* names[LOAD_GAME_SLOTS] = {};
+    names[0] = "FIRST";
+    names[5] = "MIDDLE";
+    names[LOAD_GAME_SLOTS - 1] = "LAST";
+    for (int slot = 0; slot < LOAD_GAME_SLOTS; ++slot) {
+        if (names[slot] != nullptr)
+            WriteSlot(slot, SavedGame(names[slot]));
+    }
+    WriteSlot(kDamagedSlot, DamagedGame());
+    Open();
+    EXPECT_EQ(LoadGameValidSlots(), 3);
+    for (int slot = 0; slot < LOAD_GAME_SLOTS; ++slot) {
+        if (names[slot] != nullptr) {
+            ExpectSavedGame(slot, names[slot]);
+            continue;
+        }
+        EXPECT_STREQ(LoadGameSlotLine(slot), QvGetText(slot == kDamagedSlot ? kDamagedText : kEmptyText)) << slot;
+        EXPECT_FALSE(LoadGameSlotSelect.aItems[slot].boEnabled) << slot;
+    }
     Close();
 }
 
@@ -139,6 +188,19 @@
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
 }
 
+// A damaged slot is no slot to choose: where it is the only file, the cursor moves silently too.
+TEST_F(LoadGameTest, WithOnlyADamagedSlotTheCursorMovesSilently)
+{
+    StartOnMainMenu();
+    WriteSlot(3, DamagedGame());
+    Open();
+    EXPECT_EQ(LoadGameValidSlots(), 0);
+    EXPECT_EQ(StandardSoundSet.pCursorMoved, nullptr);
+    EXPECT_EQ(QvProcessMenuInput(&LoadGameSlotSelect, QV_MENU_SELECT), &MainMenu) << "the damaged slot is passed over";
+    EXPECT_EQ(StandardSoundSet.pCursorMoved, &PlayMenuUpDownSound);
+    Close();
+}
+
 // With no slot to choose the cursor moves silently, and leaving brings its sound back.
 TEST_F(LoadGameTest, WithoutASavedGameTheCursorMovesSilently)
 {
@@ -162,7 +224,10 @@
     record.Game.StageSet = {0x2D, 0x07};
     record.Game.aEntrants[3].auPoints[2] = 42;
     record.Game.aPlayers[0].Controls.uControllerNumber = 9;
+    // The neighbours hold other games, so that only slot 7's own record gives what is checked.
+    WriteSlot(6, SavedGame("BEFORE"));
     WriteSlot(7, mkdata::SaveSlotBytes(record));
+    WriteSlot(8, SavedGame("AFTER"));
     pGameInfo->aPlayers[0].Controls.uControllerNumber = 1;
     pGameInfo->Options.uLanguageSkill = static_cast<BYTE>(1 << OPTIONS_SKILL_SHIFT);
     Open();
